When two dialogs made from one template are open, FindDialog and WaitForDialog may answer either, whichever is on top. A person would mean the dialog in front, so tests cannot rely on the answer.

Both should answer the topmost dialog of the template that is shown and not minimized, and a hidden or minimized one only when there is no such dialog. A successful ClickButton, or FocusControl on a shown, unminimized dialog, should also bring that dialog to the top, as a real click does, with the windows it owns staying above it. TopWindow then reports the new order. Results with a single open dialog stay the same.

FindDialogLocked walks the map of windows and returns the first entry whose class is kDialogClass and whose templateId matches. Its own comment admits that this order says nothing about which dialog is on top. The map is keyed by handle value, so with two dialogs of one template the answer is simply the one with the smaller handle. A test that opens a second dialog and asks for it can be given the first one, and nothing in the result shows the mix-up.

The information needed for a better answer already exists. WindowsState keeps zOrder, a list of top-level windows with the top one first, and OpenOtherProgramWindow already inserts at its front to put a window on top. So the lookup can follow the order a person sees, without any new state and without a new parameter on the public functions.

Suppose dialog A has handle 0x10, dialog B has handle 0x14, both come from the same template, both are shown, and zOrder is B, A. Today FindDialog reaches key 0x10 first and answers A, although B is in front. With the lookup following zOrder, it meets B first, finds it visible and not minimized, and answers B. If B is minimized, the walk remembers B, goes on to A and answers A, because A is the one a person could use.

Hidden and minimized dialogs still have to be found. The companion tests work with a window that is sometimes hidden, and a lookup that skipped hidden dialogs would turn a valid handle into null. So the walk keeps the first unseen match and answers it when no shown one turns up. After that I keep the scan of the whole map for a matching dialog that is absent from zOrder. The set of dialogs that can be found is therefore exactly what it is today, and only the choice among several changes. With a single match, all the paths lead to the same handle as before.

Inside the walk I look handles up directly in the map instead of calling FindWindowLocked. That function answers only live windows, while the present loop applies no such filter to the entries it visits. Whether a dialog in the middle of its destruction should still be found is a separate question, and I do not want to settle it by accident here. A handle in zOrder without a map entry is skipped, so the walk does not depend on the two containers being in perfect agreement.

Making the lookup depend on the Z order raises the question of who changes that order. ClickButton only posts BM_CLICK to the button and returns, so a click on a dialog at the back leaves it at the back. On the real platform a click activates the dialog and brings it forward. If I left this out, a test could click a button in A and then be handed B by FindDialog, which contradicts what a person at the screen would see. The click therefore has to raise the dialog as part of the same behaviour.

FocusControl needs the same treatment, since its contract describes it as moving the focus as a click or Tab would. There is one difference: the lines there set the focus without asking whether the dialog can be seen, and they succeed for a hidden dialog as well. I keep that result, because a test may prepare the focus before the dialog is shown. Only the raise is conditional: it happens when ReachableDialogLocked answers the dialog, which means that it is shown and not minimized.

Raising cannot simply move one handle to the front. A window owned by a dialog, such as a message box, stays above its owner on the platform, and moving only the owner would bury the box. I use std::stable_partition with a predicate that holds for the dialog itself and for anything whose owner chain leads to it. The group moves to the front and both halves keep their inner order. If box M is owned by A and the order is M, B, A, clicking in A gives M, A, B. The chain is followed through several owners, so a box opened by an owned dialog moves along too.

In ClickButton the raise comes after PostLocked has succeeded, so a refused click leaves the order alone. The sequence is not observable from another thread, because the user lock is held throughout: the GUI thread cannot handle BM_CLICK before the dialog has been raised. A handler that calls TopWindow or raises some other window therefore starts from the new order. Both functions then call Changed, as OpenOtherProgramWindow does after altering the order, so that a waiter looking at the Z order is woken.

I considered having the lookup prefer the newest handle instead. It would pick the right dialog just after a second one opens, but it would be wrong as soon as the first one is brought back to the front. I also considered leaving the choice to the caller, by answering every matching dialog. That would need a new public declaration, and each test would then have to work out for itself which dialog is in front.

The visible effect beyond the lookup is that TopWindow answers a dialog after it has been clicked or focused, even if a window of another program was opened above it. The comment in OpenOtherProgramWindow says that TopWindow answers the new window from now on, and that becomes misleading once a click can raise another window, so I reword it. No message is posted for the raise, just as none is posted for the focus change, so the program under test is not told of either.

Tests should open two dialogs from one template and check that FindDialog answers the front one, then click in the other and check that both FindDialog and TopWindow follow. Hiding or minimizing the front dialog should move the answer to the other, and hiding both should still give a handle. A further case should have an owned message box stay on top while its owner is clicked. Finally, focusing a control in a hidden dialog should still succeed and leave TopWindow as it was.

@@ -1,6 +1,8 @@
 // Test controls of the simulated windows and dialogs: what a person sees and does with the mouse,
 // message boxes, default processing; and the windows at a fresh boot.
 #include "win32sim/user_side.h"
+
+#include <algorithm>
 
 namespace sim::detail {
 
@@ -24,13 +26,45 @@
 
 namespace {
 
-// Answers the first match in the map's order, which says nothing about which is on top when two
-// dialogs of one template are open.
+bool IsDialogOfTemplate(const Window& window, int templateId) {
+  return window.className == kDialogClass && window.templateId == templateId;
+}
+
+// Answers the dialog a person would mean when several of one template are open: the topmost that
+// is shown and not minimized. Without such a dialog, the topmost hidden or minimized one.
 HWND FindDialogLocked(UserSide& user, int templateId) {
+  HWND unseen = nullptr;
+  for (const HWND handle : user.windows.zOrder) {
+    const auto it = user.windows.windows.find(Key(handle));
+    if (it == user.windows.windows.end() || !IsDialogOfTemplate(it->second, templateId)) continue;
+    if (it->second.visible && !it->second.minimized) return handle;
+    if (unseen == nullptr) unseen = handle;
+  }
+  if (unseen != nullptr) return unseen;
+  // A dialog that has no place in the Z order is still found.
   for (const auto& [key, window] : user.windows.windows) {
-    if (window.className == kDialogClass && window.templateId == templateId) return window.handle;
+    if (IsDialogOfTemplate(window, templateId)) return window.handle;
   }
   return nullptr;
+}
+
+// Whether the window is owned by `owner`, directly or through other owned windows.
+bool IsOwnedByLocked(UserSide& user, HWND window, HWND owner) {
+  const Window* found = FindWindowLocked(user, window);
+  while (found != nullptr && found->owner != nullptr) {
+    if (found->owner == owner) return true;
+    found = FindWindowLocked(user, found->owner);
+  }
+  return false;
+}
+
+// Brings a dialog to the top of the Z order, as a click in it does. The windows it owns, such as
+// a message box, come along and stay above it; all other windows keep their order below.
+void RaiseDialogLocked(UserSide& user, HWND dialog) {
+  std::vector<HWND>& zOrder = user.windows.zOrder;
+  std::stable_partition(zOrder.begin(), zOrder.end(), [&](HWND window) {
+    return window == dialog || IsOwnedByLocked(user, window, dialog);
+  });
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
   return user.WaitFor(timeout, ready) ? FindDialogLocked(*user, templateId) : nullptr;
 }
 
+// With several dialogs of the template open, the answer follows the Z order, so it can change when
+// a click or the program raises another of them. WaitForDialog chooses in the same way.
 HWND FindDialog(int templateId) {
   Locked<UserSide> user = LockUser();
   return FindDialogLocked(*user, templateId);
@@ -106,7 +142,8 @@
   // still need it.
   const HWND handle = window.handle;
   user->windows.windows.emplace(Key(handle), std::move(window));
-  // The front of the list is the top, so TopWindow answers this window from now on.
+  // The front of the list is the top, so TopWindow answers this window until another is raised,
+  // for example by a click in a dialog.
   user->windows.zOrder.insert(user->windows.zOrder.begin(), handle);
   user.Changed();
   return handle;
@@ -150,7 +187,11 @@
       !button->visible) {
     return false;
   }
-  return PostLocked(*user, button->handle, BM_CLICK, 0, 0);
+  if (!PostLocked(*user, button->handle, BM_CLICK, 0, 0)) return false;
+  // The lock is still held, so the dialog is on top before its thread can handle the click.
+  RaiseDialogLocked(*user, dialog);
+  user.Changed();
+  return true;
 }
 
 bool FocusControl(HWND dialog, int controlId) {
@@ -162,6 +203,11 @@
   // Focus is kept per dialog, as a handle in the dialog's own entry. Setting it here posts no
   // message, so the program is not told of the change.
   window->focus = control->handle;
+  // A hidden or minimized dialog takes the focus setting too, but keeps its place in the Z order.
+  if (ReachableDialogLocked(*user, dialog) != nullptr) {
+    RaiseDialogLocked(*user, dialog);
+    user.Changed();
+  }
   return true;
 }
 
